The two PicslicerBands tests each spell out the same set-up by hand: the pseudo-random picture, the multiplied start pattern of the frame, and the width and shift periods in the parameter block. The kept image's pattern is also written a second time in the check on its spare row. Anyone changing one copy has to find and match the other, and the few values that really differ between the tests are hard to spot. State the shared set-up once, keep the input bytes and checks as they are, and correct the comment that misstates how many picture pixels are opaque.

Both band tests build their input in three steps: a picture from a seeded sequence, a parameter block from the current case, and a frame filled with a pattern that depends on the pixel index. The steps are written out in full in each test. The sequence `seed * 1664525u + 1013904223u`, the colour expression `seed >> 4 & 0xFFFFFFu`, the factor `2654435761u` and the settings of `v2` and `v4` to `v8` therefore all appear twice.

The cost is mostly in reading. The tests differ in only a few ways: the seed, the alpha rule, and the fields that only one of them varies, such as `skip_add` in the first and `levels` in the second. Those differences are buried in assignments that look almost the same, and the fields come in a different order in each test. If somebody changes `v7` in one test, nothing says whether the other should follow.

I put three helpers at the end of the anonymous namespace, so they stay local to this file and are in scope for the tests below it. `band_noise_picture` owns the sequence and the colour bytes, and takes the alpha rule as a callable. `band_case_params` fills the fields that both kinds of case carry, plus the common periods. `band_start_frame` fills a frame buffer from a factor and an addend.

The alpha rule has to remain an argument, because the two pictures are deliberately different. The first makes pixels clear, opaque or `seed >> 24` depending on the top two bits, while the second makes them opaque unless those two bits are zero. A single rule for both would be shorter, but it would change the input of at least one test, and this work must not do that.

For the parameter block I considered one case struct shared by both tests. That would force unused columns into both case tables and make their rows longer. A function template over the case type avoids this: it reads `dir_v`, `dir_h`, `skip`, `v1`, `v3` and `v9`, which both tests already read from their cases under those names. Each test then sets its own remaining fields, so the line after the call shows exactly what is particular to that test.

The picture bytes can be checked by hand. With seed 99 the first step gives 1178692198, whose top two bits are 1. The present lines therefore choose alpha 255, and the pixel is 0xFF6416A6. Under the new lines the same step goes to the callable, which also returns 255, and the colour bytes come from the same expression, so the pixel is again 0xFF6416A6. With seed 7 the first step gives 1025555898, whose top two bits are 0. The present code keeps the top byte in place with `seed & 0xFF000000u`, which is alpha 61; the new code returns `s >> 24`, also 61, and shifts it back up.

The frame size needs some care. The first test takes its size from `frame_buffer(0)`, while the second computes `frame_pixels()` plus one screen width. The harness describes `frame_buffer` as a frame of the render size with its one spare row, which is the same count, so `band_start_frame` can build on it for both. On a 5 by 3 screen that is 20 pixels, spare row included. The helper uses the render size in force when it is called, and the second test's use of `frame_pixels()` already relies on that size matching the screen.

The kept image has one more copy of its pattern. The check on the spare row recomputes `(n - 1) * 40503u + 9`, so the factor and addend must agree in two places. I keep the initial contents in a constant vector, `kept_start`, copy it into `want_kept` and `got_kept`, and compare the last elements. For the 5 by 3 screen the present expression gives 769566 at index 19, and `kept_start.back()` holds that same value. Neither drawing call receives `kept_start`, so the check still detects a write to that pixel. The local `n` then has no use left.

One comment is wrong today. It says a third of the first picture's pixels are opaque, but the rule makes a pixel opaque when the top two bits equal 1, which is about a quarter. Another quarter are clear, and the rest have the top bit set, so their alpha is 128 or more. Since that rule moves into a callable anyway, I describe it as it is. I leave the rule alone, because changing the alpha values would be a change of coverage rather than of structure.

No new test is needed, as these lines are tests themselves. What matters is that the comparisons against `picslicer_draw_reference` and `picslicer_frame_draw_reference` receive the same pictures, parameters and frames as before. All the new helpers depend only on their arguments, and `band_start_frame` also on the render size, so a failing case can be rebuilt in the same way as now.

@@ -405,6 +405,35 @@
     EXPECT_EQ(screen[640 * 480], 0xFFFFFFFFu);
 }
 
+// What the band tests below start from.
+
+// A picture of pseudo-random pixels: each takes the next step s of the sequence after seed, its
+// colour bytes from the middle of s and its alpha (0..255) from alpha(s).
+template <class Alpha>
+void band_noise_picture(Picture* picture, int width, int height, uint32_t seed, Alpha&& alpha) {
+    make_picture32(picture, width, height, [&](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return alpha(seed) << 24 | (seed >> 4 & 0xFFFFFFu);
+    });
+}
+
+// The slices a case names, with the width and shift periods that every case shares.
+template <class Case>
+PicslicerParams band_case_params(const Case& c) {
+    PicslicerParams p = {};
+    p.dir_v = c.dir_v, p.dir_h = c.dir_h, p.skip = c.skip;
+    p.v1 = c.v1, p.v3 = c.v3, p.v9 = c.v9;
+    p.v2 = 1000, p.v4 = 20, p.v5 = 900, p.v6 = 3, p.v7 = 700, p.v8 = 5;
+    return p;
+}
+
+// A frame buffer, spare row included, whose pixel i is i x factor + add.
+std::vector<uint32_t> band_start_frame(uint32_t factor, uint32_t add) {
+    std::vector<uint32_t> pixels = frame_buffer(0);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint32_t)(i * factor + add);
+    return pixels;
+}
+
 }  // namespace
 
 // The gathered, banded drawing against the blits one after another: whole frames, both axes,
@@ -444,22 +473,14 @@
                 use_render_size(screen.w, screen.h);
                 for (const PictureSize& ps : pictures) {
                     Picture P = {};
-                    uint32_t seed = 99;
-                    make_picture32(&P, ps.w, ps.h, [&](int, int) {
-                        seed = seed * 1664525u + 1013904223u;
-                        // a third of the pixels opaque, some clear, the rest anything
-                        const uint32_t a = seed >> 30 == 0 ? 0u : seed >> 30 == 1 ? 255u : seed >> 24;
-                        return a << 24 | (seed >> 4 & 0xFFFFFFu);
+                    // about a quarter of the pixels clear, a quarter opaque, the rest 128 and above
+                    band_noise_picture(&P, ps.w, ps.h, 99, [](uint32_t s) {
+                        return s >> 30 == 0 ? 0u : s >> 30 == 1 ? 255u : s >> 24;
                     });
                     for (const Case& c : cases) {
-                        PicslicerParams p = {};
-                        p.dir_v = c.dir_v, p.dir_h = c.dir_h, p.shade = c.shade;
-                        p.v9 = c.v9, p.photo_alfa = c.photo_alfa, p.skip = c.skip, p.skip_add = c.skip_add;
-                        p.v1 = c.v1, p.v3 = c.v3, p.v2 = 1000, p.v4 = 20;
-                        p.v5 = 900, p.v6 = 3, p.v7 = 700, p.v8 = 5;
-                        std::vector<uint32_t> want = frame_buffer(0), got;
-                        for (size_t i = 0; i < want.size(); i++) want[i] = (uint32_t)(i * 2654435761u);
-                        got = want;
+                        PicslicerParams p = band_case_params(c);
+                        p.shade = c.shade, p.photo_alfa = c.photo_alfa, p.skip_add = c.skip_add;
+                        std::vector<uint32_t> want = band_start_frame(2654435761u, 0), got = want;
                         picslicer_draw_reference(want.data(), &P, &p, c.t);
                         picslicer_draw(got.data(), &P, &p, c.t);
                         size_t first = 0;
@@ -503,21 +524,15 @@
         for (const Size& screen : screens) {
             use_render_size(screen.w, screen.h);
             Picture P = {};
-            uint32_t seed = 7;
-            make_picture32(&P, screen.w + 40, screen.h + 30, [&](int, int) {
-                seed = seed * 1664525u + 1013904223u;
-                return (seed >> 30 ? 0xFF000000u : seed & 0xFF000000u) | (seed >> 4 & 0xFFFFFFu);
-            });
+            band_noise_picture(&P, screen.w + 40, screen.h + 30, 7,
+                               [](uint32_t s) { return s >> 30 ? 255u : s >> 24; });
             for (const Case& c : cases) {
-                PicslicerParams p = {};
-                p.dir_v = c.dir_v, p.dir_h = c.dir_h, p.keep_bg = c.keep, p.shade = 1, p.photo_alfa = 255;
-                p.levels = c.levels, p.skip = c.skip, p.v1 = c.v1, p.v3 = c.v3, p.v9 = c.v9;
-                p.v2 = 1000, p.v4 = 20, p.v5 = 900, p.v6 = 3, p.v7 = 700, p.v8 = 5;
+                PicslicerParams p = band_case_params(c);
+                p.keep_bg = c.keep, p.levels = c.levels, p.shade = 1, p.photo_alfa = 255;
                 // frames with the spare row, which neither form touches
-                const size_t n = frame_pixels() + (size_t)screen.w;
-                std::vector<uint32_t> want(n), want_kept(n);
-                for (size_t i = 0; i < n; i++) want[i] = (uint32_t)(i * 2654435761u), want_kept[i] = (uint32_t)(i * 40503u + 9);
-                std::vector<uint32_t> got = want, got_kept = want_kept;
+                const std::vector<uint32_t> kept_start = band_start_frame(40503u, 9);
+                std::vector<uint32_t> want = band_start_frame(2654435761u, 0), want_kept = kept_start;
+                std::vector<uint32_t> got = want, got_kept = kept_start;
                 picslicer_frame_draw_reference(want.data(), &P, &p, c.t, c.keep ? want_kept.data() : nullptr);
                 picslicer_frame_draw(got.data(), &P, &p, c.t, c.keep ? got_kept.data() : nullptr);
                 const std::string where = "threads " + std::to_string(threads) + " screen " + std::to_string(screen.w) +
@@ -527,7 +542,7 @@
                 if (c.keep) {
                     // the kept image holds the frame's rows, its spare row left alone
                     ASSERT_TRUE(std::equal(got.begin(), got.begin() + (ptrdiff_t)frame_pixels(), got_kept.begin())) << where;
-                    ASSERT_EQ(got_kept[n - 1], (uint32_t)((n - 1) * 40503u + 9)) << where;
+                    ASSERT_EQ(got_kept.back(), kept_start.back()) << where;
                 }
             }
             picture_free(&P);
